The print preview tests check zoom steps, page counts and scroll limits in isolation, with literal page counts handed to the scroll rule. A mismatch between the rules could therefore go unnoticed. The tests should also follow a job through them: how many pages show as clicks cycle through the zoom states, and which scroll limits and held pages result from jobs of zero, one, two, three and six pages. Jobs of zero, one and two pages should be covered in the zoomed states too. Existing checks must stay, and the preview's behaviour must not change.

The preview applies its rules in sequence: a zoom state and a number of pages give page counts, the counts give a scroll range, and the range limits the current page. The present scroll checks at the end of the file pass literals instead, such as `WholePageScrollRange(3, 2)`, and all but those for 6 pages look at `visible` alone. Nothing there shows that a job of three pages really arrives at the scroll rule as the arguments 3 and 2. If `CountPreviewPages` and `WholePageScrollRange` disagreed about what a count means, each could still satisfy its own checks.

The page count table has a related gap. Its zoomed rows use a job of 6 pages, while the jobs of 0, 1 and 2 pages appear only with `kZoomWhole`. The 2-page job is the interesting one, because it is the smallest job whose shown count differs from its whole-state count once zoomed. The jobs of 0 and 1 pages must keep a count of 1 in both columns, whatever the zoom.

I want two chained tests rather than more literals in the isolated ones. More calls with hand-picked arguments would only repeat the assumption that I want to check. The literal checks still have value, because they say which function is wrong when something breaks, so they stay and the chained tests come on top. For the count table, more rows are enough, since the loop already compares all three fields for every row.

The first chained test clicks through the zoom states with a job of 6 pages. It starts at `kZoomWhole`, counts the pages, then passes the state to `ZoomOnClick`, and does this for four states in a row. The expected shown counts are 2, 1, 1 and 2, so the fourth count confirms that the third click brings both pages back. `maxPage` must be 6 each time, because zooming changes what is shown and not how long the job is.

The second chained test starts from a number of pages and feeds `counts.maxPage` and `counts.pagesShown` straight into `WholePageScrollRange`. For a job of 3 pages the present scroll check hands over 3 and 2 and learns only that the bar is visible. Through the chain, the same job must give a visible bar with a minimum of 1 and a maximum of 2, since 3 - 2 + 1 is 2. A maximum of 3 would pass the present line, yet it would let the last row start on page 3 with nothing beside it, and the new check rejects it.

For a job of 2 pages, both pages are in sight and the bar is hidden. The present line `EXPECT_FALSE(WholePageScrollRange(2, 2).visible)` says nothing about the limits. The header documents the upper limit as `maxPage - pagesShown + 1`, which is 1 here, and the default of `maximum` is also 1, so I can expect both limits to be 1. A job of 0 pages is counted as one page, so it ends at the same limits.

Besides the expected maximum, I check a relation between the two results: the maximum plus the pages shown, less one, equals `maxPage`. For 6 pages that is 5 + 2 - 1, which is 6. This states the reason for the limit, namely that the last row ends with the last page, and it would fail if the two functions disagreed on the count.

For `HoldPageInScrollRange`, every page within the limits must come back unchanged, and with a visible bar the page just past the maximum must come back as the maximum. I stop at one page past the end on purpose. The header says that a page beyond the range moves back by one, which for that page is the same as clamping, but for a page further out the two readings differ. I also leave out a page beyond the limits when the bar is hidden, because the documented rule does not settle clearly enough whether the range still applies there.

The comments need to follow. The file's opening comment lists what is tested and should mention the rules in sequence. The comment above the tests says that scroll limits are checked one value at a time, which stops being true once jobs run through a table, and it names two chained functions where `CountPreviewPages` now comes first for whole jobs. The new tests call only functions that the file already calls, so no further include is needed.

@@ -1,5 +1,6 @@
 // The preview's rules without a window: the correction of a typed scale, the
-// zoom steps, how many pages show, and the whole-page scroll range.
+// zoom steps, how many pages show, the whole-page scroll range, and these page
+// rules applied one after the other to a job.
 
 #include "VGPCore/interaction/printing/print_preview_rules.h"
 
@@ -8,10 +9,11 @@
 namespace vgp {
 namespace {
 
-// Calls the preview's arithmetic directly, with no sketch or device set up. Scales and page counts
-// run through tables of inputs and expected results; zoom steps and scroll limits are checked one
-// value at a time. The scroll checks chain two functions: WholePageScrollRange yields the limits
-// that HoldPageInScrollRange then applies to a page number.
+// Calls the preview's arithmetic directly, with no sketch or device set up. Scales, page counts
+// and the scroll limits of whole jobs run through tables of inputs and expected results; zoom
+// steps are checked one value at a time. The scroll checks chain functions: WholePageScrollRange
+// yields the limits that HoldPageInScrollRange then applies to a page number. Where they start
+// from a job, CountPreviewPages first supplies the counts.
 TEST(PrintPreviewRulesTest, ATypedScaleOutsideOneTo5000IsCorrected) {
   // Zero and below become 100, not the nearest limit 1. The last input needs its 64 bits: cut to
   // 32, 2^40 would be 0 and come out as 100 instead of 5000.
@@ -43,6 +45,18 @@
   EXPECT_EQ(ZoomOnClick(kZoomFull), kZoomWhole);
 }
 
+TEST(PrintPreviewRulesTest, ClicksThroughTheZoomStatesShowTwoPagesThenOneThenTwoAgain) {
+  // Whole, middle, full, and whole again after the third click.
+  const int32_t shown[] = {2, 1, 1, 2};
+  int32_t zoom = kZoomWhole;
+  for (const int32_t expected : shown) {
+    const PreviewPageCounts counts = CountPreviewPages(6, zoom);
+    EXPECT_EQ(counts.pagesShown, expected) << zoom;
+    EXPECT_EQ(counts.maxPage, 6) << zoom;
+    zoom = ZoomOnClick(zoom);
+  }
+}
+
 TEST(PrintPreviewRulesTest, TwoPagesShowSideBySideOnlyInTheWholePageStateOfAJobOfSeveral) {
   // The whole column ignores the current zoom: 6 pages at middle zoom give whole 2 but shown 1.
   const struct {
@@ -50,6 +64,9 @@
   } cases[] = {
       {0, kZoomWhole, 1, 1, 1}, {1, kZoomWhole, 1, 1, 1},  {2, kZoomWhole, 2, 2, 2},
       {6, kZoomWhole, 6, 2, 2}, {6, kZoomMiddle, 6, 2, 1}, {6, kZoomFull, 6, 2, 1},
+      // Small jobs zoomed: 2 pages is the least where whole and shown differ.
+      {0, kZoomFull, 1, 1, 1},  {0, kZoomMiddle, 1, 1, 1}, {1, kZoomFull, 1, 1, 1},
+      {2, kZoomFull, 2, 2, 1},  {1, kZoomMiddle, 1, 1, 1}, {2, kZoomMiddle, 2, 2, 1},
   };
   for (const auto& c : cases) {
     const PreviewPageCounts counts = CountPreviewPages(c.pages, c.zoom);
@@ -74,5 +91,30 @@
   EXPECT_TRUE(WholePageScrollRange(3, 2).visible);
 }
 
+TEST(PrintPreviewRulesTest, TheWholePageCountsOfAJobGiveItsScrollRange) {
+  // Two pages show at once from 2 pages on, so the bar appears with the third. Without a bar both
+  // limits are page 1.
+  const struct {
+    int32_t pages;
+    bool visible;
+    int32_t maximum;
+  } cases[] = {{0, false, 1}, {1, false, 1}, {2, false, 1}, {3, true, 2}, {6, true, 5}};
+  for (const auto& c : cases) {
+    const PreviewPageCounts counts = CountPreviewPages(c.pages, kZoomWhole);
+    const PreviewScrollRange range = WholePageScrollRange(counts.maxPage, counts.pagesShown);
+    EXPECT_EQ(range.visible, c.visible) << c.pages;
+    EXPECT_EQ(range.minimum, 1) << c.pages;
+    EXPECT_EQ(range.maximum, c.maximum) << c.pages;
+    // The last row ends with the last page.
+    EXPECT_EQ(range.maximum + counts.pagesShown - 1, counts.maxPage) << c.pages;
+    for (int32_t page = range.minimum; page <= range.maximum; ++page) {
+      EXPECT_EQ(HoldPageInScrollRange(page, range), page) << c.pages;
+    }
+    if (range.visible) {
+      EXPECT_EQ(HoldPageInScrollRange(range.maximum + 1, range), range.maximum) << c.pages;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vgp
